When a motif has no sites, as can happen when a known motif is scanned for and nothing passes the calling rule, its section of the HTML report reads as if there were some. It explains how to read start positions and a site histogram, shows a sites table with a header and no rows, and can quote what share of "its sites" are chance matches. For such a motif, the page should say plainly that there are no sites and leave out explanations and rates that describe none. Pages for motifs with sites must stay as they are.

A motif with an empty `sites` list is a legitimate report, not a broken one. `SearchReport` also carries known motifs that were scanned for, and a strict calling rule can leave such a motif with nothing. The page should therefore describe that result properly. Refusing to write the report would be wrong, because finding no site is itself an answer the biologist wants to read.

The cause is that `Write` builds the end of each motif section unconditionally. It always appends the paragraph about 1-based starts, strands and capitals, then whatever `Sites` returns, then the paragraph about site centres piling up at 0, then the histogram. `Sites` has no early exit for an empty list, so it goes on to choose columns and returns a table with a header and no rows. The reader gets instructions for letters and positions that do not exist, and an empty table that could pass for a fault in the page.

The false-discovery rate has a related problem. `Summary` adds its clause whenever `motif.fdr` holds a value, and the table of figures does the same with its row. A rate is a share of the called sites, so with none called it has no meaning, even if the report happens to carry a number. I tie both places to `siteCount` being above zero. Changing only the summary would leave the same empty claim further down the same section.

Take a motif with `siteCount` 0, an empty `sites` list and `fdr` set to 0.0. Today the summary gains "; an estimated 0% of its sites are chance matches", which sounds like praise for sites that are not there, and the section continues with both reading guides around an empty table. With the new conditions, the summary ends without that clause and the figures have no false-discovery row. The "Sites" heading is followed directly by "No sites to list.", and "Where the sites lie" is followed directly by what `Histogram` returns, which should be its own short note for the empty case.

Now take a motif with `siteCount` 12, twelve entries in `sites` and `fdr` 0.1. Both conditions hold, so the summary still says "an estimated 10% of its sites are chance matches" and the figures keep their row. In `Write`, each heading and its paragraph are appended in two steps instead of one, but the strings join to the same text in the same order. The markup for this motif does not change.

I use two different tests on purpose. The rate is a statement about the number of sites the motif reports, so `siteCount` decides it. The table, the histogram and their guides are about the listed sites, so `sites.empty()` decides those. If a report ever gave a count without listing the sites, the rate would still appear and the note would still be accurate, because it says only that there are none to list.

I considered dropping both headings and writing a single note from `Write`. Keeping the headings gives every motif section the same outline, so a reader comparing several motifs finds the answer where it is expected. Putting the note inside `Sites` also keeps the decision about its own table in that function, in the same way that the histogram is asked for its own output. The note uses the `note` class that the page already gives to such remarks, so the style sheet needs nothing new.

A test should write a report with one motif that has no sites but does have an `fdr`, and check that the page contains "No sites to list." and both headings. It should also check that the sites table, the two reading guides, the summary clause and the false-discovery row are absent, and that `Write` still returns true. A second motif with at least one site and a rate should keep all of them. Putting both motifs in one report also shows that the decision is made per motif and does not carry over from one section to the next.

@@ -248,7 +248,8 @@
     // the report holds it, and the full stop comes last in either case.
     if (motif.eValue)
         text += "; E-value " + MarkupText::Number(*motif.eValue);
-    if (motif.fdr)
+    // A rate is a share of the called sites, so it says nothing about a motif that has none.
+    if (motif.fdr && motif.siteCount > 0)
         text += "; an estimated " + Percent(*motif.fdr) + " of its sites are chance matches";
     return text + ".</p>\n";
 }
@@ -310,7 +311,8 @@
                                  " restarts",
                              meaning);
     }
-    if (motif.fdr) {
+    // Left out for a motif without sites, as the clause of Summary is.
+    if (motif.fdr && motif.siteCount > 0) {
         // A rate without a named control is described as measured on shuffled copies, the same as
         // the name "shuffled"; another name is taken to be that of a control set.
         const std::string against = !motif.control || *motif.control == "shuffled"
@@ -381,8 +383,12 @@
 
 // Table of the motif's first sites, in the order the report holds them, up to kSitesShown. The
 // p-value and q-value columns are decided once for the whole table, so that the header and the
-// rows agree.
+// rows agree. A motif without sites gets a note in place of the table.
 std::string Sites(const SearchReport& report, const SearchReport::Motif& motif) {
+    // A known motif that was scanned for may have no site at all. A header with no rows under it
+    // would look like a fault of the page.
+    if (motif.sites.empty())
+        return "<p class=\"note\">No sites to list.</p>\n";
     const int width = motif.Width();
     // Sites of discovery mode have p-values, scanned sites q-values too; the specified
     // search's have neither.
@@ -688,16 +694,23 @@
         // there.
         html += "</div>\n" + Matches(report, motif, _logos) + "</div>\n";
         html += Figures(report, motif);
-        html += "<h3>Sites</h3>\n<p>Starts are 1-based positions of a site's leftmost letter on "
-                "the input strand, as in the result file. A site on the - strand reads as the "
-                "reverse complement, and so do its flanks. Site letters are in capitals, the "
-                "letters around them in grey.</p>\n" +
-                Sites(report, motif);
-        html += "<h3>Where the sites lie</h3>\n<p>Site centres relative to the centre of their "
-                "sequence, in bases. Sites piled up at 0 are the mark of direct binding in "
-                "ChIP-seq peaks; an even spread means the motif is found anywhere in the "
-                "sequences.</p>\n" +
-                Histogram(report, motif);
+        // The two paragraphs explain how to read the table and the histogram. Without sites there
+        // is neither, so each heading is followed by the note of its helper alone.
+        const bool hasSites = !motif.sites.empty();
+        html += "<h3>Sites</h3>\n";
+        if (hasSites)
+            html += "<p>Starts are 1-based positions of a site's leftmost letter on "
+                    "the input strand, as in the result file. A site on the - strand reads as the "
+                    "reverse complement, and so do its flanks. Site letters are in capitals, the "
+                    "letters around them in grey.</p>\n";
+        html += Sites(report, motif);
+        html += "<h3>Where the sites lie</h3>\n";
+        if (hasSites)
+            html += "<p>Site centres relative to the centre of their "
+                    "sequence, in bases. Sites piled up at 0 are the mark of direct binding in "
+                    "ChIP-seq peaks; an even spread means the motif is found anywhere in the "
+                    "sequences.</p>\n";
+        html += Histogram(report, motif);
         html += "</section>\n";
         out << html;
     }
